The tests that run the program on a pseudo terminal can hang forever. The 60-second timeout in `RunOnTerminal` only covers silence between two reads, so a program that keeps redrawing its progress never reaches it. A silent program does reach it, but the helper then waits without limit for it to exit.

Give such a run one overall time limit, 60 seconds by default. A program still running at the limit should be killed and its exit status reported. The returned output should say what happened, so that a stuck download fails its own test. Cover both the silent and the writing program with a test.

`RunOnTerminal` starts a program with its standard output on a pseudo terminal, reads the master side until the output ends, and then collects the exit status. Two waits in it can block: the `poll` before every `read`, and the final `waitpid`. The first has a timeout that does not bound the run, and the second has no timeout at all.

The `poll` timeout is 60000 milliseconds, but it starts anew in every pass of the loop. It therefore measures silence, not the length of the run. The program under test redraws its progress on a terminal, so a download that makes no headway would probably still write something now and then. Each write makes `poll` return a positive value, `read` delivers a few bytes, and the loop starts over with a fresh 60000. No path leads out of the loop as long as the output continues.

The silent program fails differently. After 60000 milliseconds `poll` returns 0 and the loop breaks, which looks like the timeout doing its job. The code then closes `master` and calls `waitpid` with options 0, which blocks until the child exits. Nothing has told the child to stop, and closing the master is no dependable way to end it, because the pseudo terminal is not set up here as its controlling terminal. The timeout only moves the hang from one call to the next.

Two shell scripts show this. With `while :; do echo tick; sleep 0.05; done`, the present loop gets a new `tick` roughly every 50 milliseconds and never returns. With `echo ready; exec sleep 60`, it reads `ready`, waits about a minute, and ends up with exit code 0 only because the sleep runs out by itself. If the sleep never ended, `waitpid` would never return. In a test binary, either hang costs the results of every test that comes after it.

I want one deadline, computed once before the loop and shared by both waits. Each pass passes the remaining time to `poll` and leaves when none remains, so a chatty program runs out of time just as a silent one does. Merely adding a kill after the loop would repair the silent case but not the writing one, since the loop would still not end. A shorter `poll` timeout has the same weakness, and it would also punish a program that is only slow to write.

For the second wait I use `waitpid` with `WNOHANG` and a pause of 10 milliseconds between calls. If the output ends normally, the child usually exits at once and is collected in the first rounds. If the deadline has passed, the child gets `SIGKILL` exactly once, and the loop goes on until it has been reaped, so no zombie is left behind. With a limit of 2 seconds, both scripts then give exit code 128 + `SIGKILL`, which is 137, through the existing `WTERMSIG` expression.

Some smaller cases matter here. A signal that interrupts `poll` or `read` currently counts as the end of the output, so I retry on `EINTR`, which is harmless now that the deadline bounds the loop. That needs `<cerrno>`. The result of `waitpid` is also ignored today, and because `status` starts at 0, a failed call would be reported as a clean exit. I return early in that case with a remark in the text and leave `exitCode` at the value the caller gave it. If the child happens to exit by itself just before the kill reaches it, its own status is reported, which is the truth.

The output collected so far must survive a kill, because it is the best clue to where the program got stuck. I append a short remark with the limit in milliseconds to that output. The existing terminal test streams `out` into its failure message for `exitCode`, so the explanation appears there without further work. For a run that ends in time, the returned text is still exactly what the program wrote.

The limit becomes a last parameter with a default of 60 seconds, so the existing call compiles as it is, and a test of the time-out need not take a minute. The default does change its meaning from 60 seconds of silence to 60 seconds in total. The terminal test downloads one small file at a throttled rate, which should take only a few seconds, so I see ample room. A future test with a longer download can pass a larger value.

The new test should pin down both ways of not ending, since each one defeats a different half of the present code. Using `/bin/sh` scripts keeps it independent of how the downloader behaves on a stalled connection. For each script it checks the exit code 128 + `SIGKILL`, the text written before the kill, and the remark about the limit. It also checks that the call returns within 30 seconds, well above the limit of 2 seconds, so that a loaded machine does not make it fail, yet still below the old 60-second silence timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -679,7 +680,10 @@
 }
 
 // Runs the program with its standard output on a pseudo terminal and returns what it wrote.
-std::string RunOnTerminal(const std::vector<std::string>& argv, int& exitCode) {
+// A program that still runs after limit, silent or not, is killed; the text then ends with a
+// remark that says so, and exitCode is 128 + SIGKILL.
+std::string RunOnTerminal(const std::vector<std::string>& argv, int& exitCode,
+                          std::chrono::milliseconds limit = 60s) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 120;
@@ -702,18 +706,36 @@
     return "spawn failed";
   }
   std::string out;
+  // One deadline for the whole run: a program that keeps writing must not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has closed the terminal
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended != pid) return out + "\n[waitpid failed]";
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed) out += "\n[still running after " + std::to_string(limit.count()) + " ms, killed]";
   return out;
 }
 
@@ -731,5 +753,27 @@
   EXPECT_NE(out.find("finished: " + downloads.File("tty.bin")), std::string::npos) << out;
 }
 
+// A program that does not end fails its own test instead of holding up the tests after it.
+TEST_F(GetRunTest, AProgramStillOnTheTerminalAfterTheLimitIsKilled) {
+  struct TCase {
+    const char* script;
+    const char* wrote;
+  };
+  const TCase cases[] = {
+      {"echo ready; exec sleep 60", "ready"},
+      {"while :; do echo tick; sleep 0.05; done", "tick"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    int exitCode = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = RunOnTerminal({"/bin/sh", "-c", c.script}, exitCode, 2s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(exitCode, 128 + SIGKILL) << out;
+    EXPECT_NE(out.find(c.wrote), std::string::npos) << out;
+    EXPECT_NE(out.find("still running after 2000 ms, killed"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace nsk::test
